When a tool finishes, working out its answer costs more than it needs to. The whole output is cut into separate lines twice, even when the first line already holds the version or the tool ended abnormally. Reading should go no further than the answer requires, since a player started without arguments can print a long usage text. The answers themselves must stay the same.

The `finished` handler computes `line` and `first` before it looks at `status`. Both `VersionLine` and `FirstLine` loop over `output.split('\n')`, which allocates a list and a `QByteArray` for every line before the loop body sees the first one. The early `return` in each loop therefore saves the decoding and matching of later lines, but not the splitting. The About window asks both tools, and the player is started with no arguments, so its output may include the usage text. The handler probably runs on the GUI thread, where needless work is least welcome.

Take an output of "MPlayer 1.5 (Debian), built with gcc-12 (C) ..." followed by 60 usage lines and a final newline. Today `split` produces 62 pieces for `VersionLine` and another 62 for `FirstLine`, although the answer "MPlayer 1.5" comes from the first piece and `first` is not used at all. With lazy reading, one line is located, decoded and matched, and `FirstLine` is not called. If the process ends abnormally, neither function needs to run, because that text depends only on `tool_`.

The fix has two halves. A small helper, `NextLine`, finds the next newline from a given position, decodes and trims only that stretch, and moves the position past it. Both loops can share it. In the handler, the two values move into the `else if` conditions that need them, using the `if` with initializer that `FirstLine` already uses. `first` stays in scope for the final `else`, so the "unknown" text can still quote it. I considered running one multiline regular expression over the whole output, but that would decode everything up front, and it would have to reproduce the per-line trimming inside the pattern. Keeping the expression as it is and changing only how lines reach it is safer.

The loop has to visit the same lines as `split`. An empty output gives one empty piece today, and a trailing newline gives a final empty piece. With the condition `from <= output.size()`, an empty output is read once as an empty line, after which `from` is 1 and the loop ends. After a trailing newline, `from` equals the size, so one last empty line is read. Cutting at the newline byte before decoding is also what happens now, so multi-byte UTF-8 characters are not divided differently.

The failure answers should be pinned down too. For exit code 127 with the output "sh: mp: not found" and a newline, `VersionLine` reads both lines and finds nothing, then `FirstLine` stops at the first, and the answer is still "not found (sh: mp: not found)". Tests should cover a banner on the first line, a banner after a "Creating config file: ..." line, an output without a final newline and an empty output. In each case the text must equal today's, because only the amount of work changes.

@@ -5,14 +5,29 @@
 
 namespace vx {
 
+namespace {
+
+// The line of the output that starts at `from`, trimmed. Moves `from` to the start of the next
+// line, or beyond output.size() after the last one. Reading line by line spares a caller that
+// finds its answer early the splitting of a long usage text.
+QString NextLine(const QByteArray& output, qsizetype& from) {
+    const qsizetype newline = output.indexOf('\n', from);
+    const qsizetype end = newline < 0 ? output.size() : newline;
+    const QString line = QString::fromUtf8(output.constData() + from, end - from).trimmed();
+    from = end + 1;
+    return line;
+}
+
+} // namespace
+
 QString VersionLine(const QByteArray& output) {
     // "ffmpeg version 5.1.6 Copyright (c) ...", "MPlayer 1.5 (Debian), built with gcc-12 (C) ...",
     // and one player build prints its usage on the banner's line: "MPlayer 1.5+svn38674-2
     // (Debian)Usage: ...". What counts is the name and the word after it.
     static const QRegularExpression version(QStringLiteral("^(MPlayer|ffmpeg version)\\s+(\\S+)"));
-    for (const QByteArray& raw : output.split('\n')) {
+    for (qsizetype from = 0; from <= output.size();) {
         // Other lines may come first, e.g. the player's "Creating config file: ...".
-        const QRegularExpressionMatch match = version.match(QString::fromUtf8(raw).trimmed());
+        const QRegularExpressionMatch match = version.match(NextLine(output, from));
         if (match.hasMatch()) return match.captured(1) + u' ' + match.captured(2);
     }
     return {};
@@ -22,8 +37,8 @@
 
 // What a tool without a version line said first, to quote it.
 QString FirstLine(const QByteArray& output) {
-    for (const QByteArray& raw : output.split('\n'))
-        if (const QString line = QString::fromUtf8(raw).trimmed(); !line.isEmpty()) return line;
+    for (qsizetype from = 0; from <= output.size();)
+        if (const QString line = NextLine(output, from); !line.isEmpty()) return line;
     return {};
 }
 
@@ -46,12 +61,13 @@
     });
     connect(&process_, &QProcess::finished, this, [this](int code, QProcess::ExitStatus status) {
         const QByteArray output = process_.readAll();
-        const QString line = VersionLine(output), first = FirstLine(output);
+        // The output is searched only as far as the answer needs it.
         if (status != QProcess::NormalExit)
             Finish(tr("no answer (%1 ended abnormally)").arg(tool_));
-        else if (!line.isEmpty())
+        else if (const QString line = VersionLine(output); !line.isEmpty())
             Finish(line);
-        else if (code == 127 || first.isEmpty()) // the launchers' code for a missing program
+        else if (const QString first = FirstLine(output); code == 127 || first.isEmpty())
+            // 127 is the launchers' code for a missing program.
             Finish(tr("not found (%1)").arg(first.isEmpty() ? tool_ : first));
         else
             Finish(tr("unknown (%1)").arg(first));
